Several checks for the entry boxes pass even if the behaviour they describe is broken. The Tab check after an access key can compare the focus with itself, Ctrl+K is pressed where it has nothing to delete, and entering an empty box or pasting text with no permitted characters leaves the same picture as doing nothing. A refused Alt+B, a repeated refusal and the cut to the clipboard are also confirmed only weakly. Make these checks fail when the behaviour is wrong, keeping the existing cases, so that a regression in the form shows up here. The program itself stays unchanged.

The clearest fault is the end of zugriffstasteBewegtFokus. It takes nextInFocusChain() of the button, sends Tab, and then compares QApplication::focusWidget() with danach->focusProxy() if there is one, and otherwise with QApplication::focusWidget() again. Whenever the next widget in the chain has no focus proxy, both sides are the same call, so the comparison holds wherever the focus went, even if Tab did nothing.

Simply comparing with danach would be wrong in the other direction. nextInFocusChain() returns the raw neighbour, which may be a label, a disabled button or the viewport of a list, and Tab stops at none of these. The expected target has to be found by the rule that Qt applies to Tab: go along the chain to the first widget that has Qt::TabFocus in its policy, is enabled and visible, and does not pass its focus on to a proxy. That is a small loop, and it reads best as a helper beside Bereit.

The helper needs a defined result when no other widget qualifies. It then returns the widget it started from, which ends the loop after one round of the chain. That result must not slip through as a success, because a focus that never moved would match it. So the test first requires that the target differs from the button, and only then sends Tab and compares the focus with the target. The form overrides focusNextPrevChild, probably to run the checks before moving on. I assume that it leaves the order itself to Qt, and that is the one point to confirm when the three access key rows run.

The second fault is in strgKombinationen. The test types "45" and presses the Ctrl key at once, so the cursor stands behind the 5, at position 2. Ctrl+K, where Qt binds it, deletes from the cursor to the end of the line. From position 2 in a text of length 2 that is an empty range, so the box reads "45" whether the key filter drops Ctrl+K or lets it through.

With the cursor at position 0 the result differs. An unfiltered Ctrl+K would remove both digits and leave an empty box, and the comparison with "45" would fail. A filtered key leaves "45" and passes. For Ctrl+Backspace it is the other way round: it can do harm only from behind the text. I therefore press the key in both places for every row instead of giving each row its own cursor column. A column would have to be chosen correctly for each key, and a wrong choice would bring back a check that cannot fail. Both cursor positions are asserted as well, so the precondition is explicit.

The same function then cuts and pastes to show that the clipboard keys still work. After the first row, though, the clipboard already holds "45" from the row before. If Ctrl+X emptied the box without copying, the paste would still restore "45" in the later rows. Putting "7" on the clipboard before the cut, and requiring "45" on it afterwards, ties the paste to the cut of the same row.

In einfuegenFiltert every paste goes into an empty box. The row that pastes "§$%" expects an empty result, which is also what an ignored Ctrl+V would leave. More importantly, Textfeld promises that a paste with no permitted character does nothing at all, so that a selected text is not replaced by nothing. An empty box cannot show whether that promise is kept.

I give the rows a column for the text that is in the box beforehand, and the test selects this text with Ctrl+A before pasting. The three present rows keep an empty start, so they check what they check today. Among the new rows, "Forst" is selected in txtGebiet and "§$%" is pasted: an implementation that replaced the selection by the filtered remainder would leave an empty box, whereas the row expects "Forst". The number box gets the matching case, with "12" selected and "Wald" pasted.

Two further rows show the opposite result, because a box that kept its selection on every paste would otherwise satisfy the new cases. With "12" selected, " 8 " must leave "8", and with "Forst" selected, the text with tab and line break must leave "WaldWeg". If the old text survived beside the new one, the results would be different strings. The test also compares selectedText() with the starting text before the paste, so a failed Ctrl+A is not mistaken for a paste fault.

The end of eintretenWaehltAlles has a similar weakness. It enters an empty txtGebiet and verifies that the selection is empty, but an empty box can have no other selection, entered or not. What can go wrong is that Tab does not leave the box or that the click does not bring the focus back, so both are now verified. Typing "Wald" must then arrive in the box without a message, and when the box is entered again with this text in it, "Wald" must be selected. That contrast gives the empty selection its meaning.

In zugriffstasteWirdVerschluckt the refusal of Alt+B is shown by an empty txtMTB after 200 ms. That also holds if Alt+B never computes anything or needs longer than the wait. The missing half is the accepted case: the same window, with "50" typed into txtGradN, and the same key. The result must then appear in txtMTB while the list of messages still holds only the first refusal. I wait with QTRY_COMPARE, since the button is pressed a moment after the key. The expected sheet text should be the one that these coordinates also give by a mouse click on cmdBerechnen.

The last weak spot is the second attempt in pruefung. It counts two messages but does not look at the second one, so a different text or a lost focus at the second Tab would pass. Comparing the recorded texts with the expected message twice includes the count and also fixes the wording. The box must still have the focus after this attempt too, because a refusal that holds only once would let the wrong value through.

I leave the program and the shared helpers alone, since all of this is about what the tests assert. Nothing is loosened: the old comparisons either stay or are replaced by ones that imply them, as with the count of two. The new expectations rest on what Textfeld documents about pasting, on Qt's rule for Tab, and on results that the tests already rely on. Where a check is new in kind, such as the selection of "Wald" on entry to txtGebiet, it follows the rule that the test is named after.

What these tests should pin down is therefore the difference between an action that was refused and one that never took place. For each of the weak cases there is now either a state that the wrong behaviour would change, such as selected text or a cursor before the digits, or a counterpart in which the same action must succeed. The comments beside the checks say which of the two applies, so that nobody later simplifies a case back into one that always holds.

@@ -25,6 +25,21 @@
         koordinaten({"50", "07", "20", "8", "41", "30"});
     }
 };
+
+// The widget that Tab must reach from von: the next one in the focus chain that takes the focus by
+// Tab. Labels, disabled or hidden controls and widgets that hand their focus on to a proxy (the
+// viewport of a list) are passed over, as Qt does. Returns von itself when there is no other.
+QWidget* naechstesPerTab(QWidget* von)
+{
+    QWidget* w = von->nextInFocusChain();
+    while (w != von) {
+        const bool perTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (perTab && w->isEnabled() && w->isVisible() && !w->focusProxy())
+            break;
+        w = w->nextInFocusChain();
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -91,7 +106,7 @@
 }
 
 // Each row names a Ctrl key that a QLineEdit would use to delete text. After "45" has been typed,
-// the box must still read "45".
+// the box must still read "45", whether the key comes with the cursor behind the text or before it.
 void TstEingabe::strgKombinationen_data()
 {
     QTest::addColumn<QString>("feld");
@@ -116,15 +131,27 @@
     h.waehleDatei();
     const QByteArray name = feld.toLatin1();
     h.tippe(name.constData(), "45");
+    Textfeld* b = h.box(name.constData());
+    // Typing leaves the cursor behind the "45", where a key that deletes backwards finds text.
+    QCOMPARE(b->cursorPosition(), 2);
     // The Ctrl key comes from the data as an int, so it is cast back to Qt::Key.
-    QTest::keyClick(h.box(name.constData()), Qt::Key(taste), Qt::ControlModifier);
-    QCOMPARE(h.box(name.constData())->text(), ergebnis);
+    QTest::keyClick(b, Qt::Key(taste), Qt::ControlModifier);
+    QCOMPARE(b->text(), ergebnis);
+    // Ctrl+K deletes from the cursor to the end, so it could do harm only from before the "45".
+    QTest::keyClick(b, Qt::Key_Home);
+    QCOMPARE(b->cursorPosition(), 0);
+    QTest::keyClick(b, Qt::Key(taste), Qt::ControlModifier);
+    QCOMPARE(b->text(), ergebnis);
+    // The clipboard still holds "45" from the row before. Another text in it shows that the cut
+    // below really copies.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
     // The clipboard keys and select-all keep working.
-    QTest::keyClick(h.box(name.constData()), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     // Cut must still empty the box. This shows that the earlier unchanged "45" comes from the key
     // filter and not from every key being ignored.
-    QTest::keyClick(h.box(name.constData()), Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(h.box(name.constData())->text(), QString());
+    QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(b->text(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), ergebnis);
     // Pasting the "45" that was just cut restores it, because the digits pass the same filter as
     // typing.
     QTest::keyClick(h.box(name.constData()), Qt::Key_V, Qt::ControlModifier);
@@ -159,31 +186,42 @@
 }
 
 // Pasted text goes through the same filter as typed text. " 8 " loses its blanks in a number box.
-// Tab, CR, LF and ß are dropped from the area box. "§$%" leaves nothing at all.
+// Tab, CR, LF and ß are dropped from the area box. Of "§$%" nothing at all is let through.
+// The text in vorher is in the box and selected when the paste comes: admitted text replaces it,
+// and a paste of which nothing is admitted leaves it as it was.
 void TstEingabe::einfuegenFiltert_data()
 {
     QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("vorher");
     QTest::addColumn<QString>("ablage");
     QTest::addColumn<QString>("ergebnis");
-    QTest::newRow("digits and blanks") << "txtGradO"  << " 8 "               << "8";
-    QTest::newRow("no tab or newline") << "txtGebiet" << "Wald\tWeg\r\nß"    << "WaldWeg";
-    QTest::newRow("nothing admitted")  << "txtGebiet" << "§$%"               << "";
+    QTest::newRow("digits and blanks")       << "txtGradO"  << ""      << " 8 "            << "8";
+    QTest::newRow("no tab or newline")       << "txtGebiet" << ""      << "Wald\tWeg\r\nß" << "WaldWeg";
+    QTest::newRow("nothing admitted")        << "txtGebiet" << ""      << "§$%"            << "";
+    QTest::newRow("number replaced")         << "txtGradO"  << "12"    << " 8 "            << "8";
+    QTest::newRow("area replaced")           << "txtGebiet" << "Forst" << "Wald\tWeg\r\nß" << "WaldWeg";
+    QTest::newRow("number kept, no digit")   << "txtGradO"  << "12"    << "Wald"           << "12";
+    QTest::newRow("area kept, none allowed") << "txtGebiet" << "Forst" << "§$%"            << "Forst";
 }
 
 void TstEingabe::einfuegenFiltert()
 {
     QFETCH(QString, feld);
+    QFETCH(QString, vorher);
     QFETCH(QString, ablage);
     QFETCH(QString, ergebnis);
     Hauptfenster h;
     h.waehleDatei();
-    // Typing an empty string leaves the box empty and gives it the focus, so the paste lands in
-    // it.
-    h.tippe(feld.toLatin1().constData(), "");
+    const QByteArray name = feld.toLatin1();
+    // Typing gives the box the focus even when vorher is empty, so the paste lands in it.
+    h.tippe(name.constData(), vorher);
+    // Selected, the old text is what a paste would replace.
+    QTest::keyClick(h.box(name.constData()), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(h.box(name.constData())->selectedText(), vorher);
     // The clipboard is set directly, so the bytes pasted are exactly the ablage column.
     QGuiApplication::clipboard()->setText(ablage);
-    QTest::keyClick(h.box(feld.toLatin1().constData()), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(h.box(feld.toLatin1().constData())->text(), ergebnis);
+    QTest::keyClick(h.box(name.constData()), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(h.box(name.constData())->text(), ergebnis);
 }
 
 void TstEingabe::eintretenWaehltAlles()
@@ -205,8 +243,19 @@
     // The Tab leaves the area box, so the following click enters it anew, this time with nothing
     // to select.
     QTest::keyClick(h.box("txtGebiet"), Qt::Key_Tab);
+    QVERIFY(!h.box("txtGebiet")->hasFocus());
     maus(h.box("txtGebiet"));
+    // An empty box never has a selection, so the focus and the typed text show that it was entered.
+    QVERIFY(h.box("txtGebiet")->hasFocus());
     QVERIFY(h.box("txtGebiet")->selectedText().isEmpty());
+    tippeText(h.box("txtGebiet"), "Wald");
+    QCOMPARE(h.box("txtGebiet")->text(), QStringLiteral("Wald"));
+    // Filled, the same box selects its text when it is entered the same way.
+    QTest::keyClick(h.box("txtGebiet"), Qt::Key_Tab);
+    QVERIFY(!h.box("txtGebiet")->hasFocus());
+    maus(h.box("txtGebiet"));
+    QCOMPARE(h.box("txtGebiet")->selectedText(), QStringLiteral("Wald"));
+    QVERIFY(h.meldungen.eintraege.isEmpty());
 }
 
 // The boundaries are inclusive: 0 and 90 pass, and so do leading zeros as in "00" and "090".
@@ -267,7 +316,9 @@
     QCOMPARE(h.box(name.constData())->selectedText(), text);
     // The check runs again at the next attempt.
     QTest::keyClick(h.box(name.constData()), Qt::Key_Tab);
-    QCOMPARE(h.meldungen.eintraege.size(), 2);
+    // It refuses with the same message and still holds the focus.
+    QCOMPARE(h.meldungen.texte(), QStringList({meldung, meldung}));
+    QVERIFY(h.box(name.constData())->hasFocus());
 }
 
 void TstEingabe::abbruchVorMeldungAuswahlDanach()
@@ -339,6 +390,13 @@
     QCOMPARE(h.meldungen.texte(), QStringList(Grad90));
     QVERIFY(h.box("txtMTB")->text().isEmpty());
     QVERIFY(h.box("txtGradN")->hasFocus());
+    // Corrected, the same key computes. So the empty txtMTB above comes from the refusal and not
+    // from an access key that has no effect.
+    h.tippe("txtGradN", "50");
+    QTest::keyClick(h.box("txtGradN"), Qt::Key_B, Qt::AltModifier);
+    QTRY_COMPARE(h.box("txtMTB")->text(), QStringLiteral("5818/3/3/2/1/1"));
+    // No message has joined the first one.
+    QCOMPARE(h.meldungen.texte(), QStringList(Grad90));
 }
 
 // Each row pairs an Alt letter with the button it must focus.
@@ -366,10 +424,13 @@
     // keeps retrying until it does. The button name serves as the failure text.
     QTRY_VERIFY2(h.knopf(knopf.toLatin1().constData())->hasFocus(), qPrintable(knopf));
     QVERIFY(h.meldungen.eintraege.isEmpty());
-    // The tab order goes on from the button.
-    QWidget* danach = h.knopf(knopf.toLatin1().constData())->nextInFocusChain();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), danach->focusProxy() ? danach->focusProxy() : QApplication::focusWidget());
+    // The tab order goes on from the button. The target is determined before the Tab, and it must
+    // be another widget, or a focus that stays on the button would pass as well.
+    QWidget* start = h.knopf(knopf.toLatin1().constData());
+    QWidget* danach = naechstesPerTab(start);
+    QVERIFY(danach != start);
+    QTest::keyClick(start, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), danach);
     // The Alt+N row opens the new-file window. It is closed here so that it does not outlive the
     // test.
     if (auto* d = h.f->neueDatei())
